When the controller line is lost or closed halfway through a frame, the half received stays in the receive buffer. Once the line opens again, new text can complete it into an encoder count or status the controller never sent. A newly opened line should not continue such a half frame.

`OpenLine` installs the callbacks, returns early when the port is already open, and otherwise goes straight to `port->Open`. It leaves `st.core.ReceiveBuffer` as the previous connection left it. `HandleInput` appends received text to that buffer and parses encoder and status frames from it, so a frame cut off by a hang-up is still there when the first bytes of the new connection arrive. Those bytes can begin in the middle of another frame, and the two halves then look like one valid frame.

For example, suppose the old line leaves `<C>12` and the reopened line first delivers `3456</C>` and a line end. Under the present lines the buffer reads `<C>123456</C>`, which would probably be accepted as a count of 123456 and give a false stone angle. With the change, the buffer is empty before the port opens, so the same bytes leave a closing tag without an opening one. If the old buffer is `<C>100</C><C`, only the trailing `<C` goes and `<C>100</C>` stays.

Clearing the whole buffer would be shorter, but it would also discard complete text that did arrive, and the parser may depend on how much text has accumulated. I therefore truncate only at an opening tag that has no closing tag after it, for `<C>` and for `<U>`. The same comparison applied to `<` and `>` handles a tag that was itself split. When neither mark is present, both `lastIndexOf` calls return -1 and nothing is cut.

The cut belongs after the `IsOpen` check, because a frame on a line that is still open may yet be completed. It comes before `Open`, so it cannot remove anything the new connection delivers. If the open then fails, the half frame is gone anyway, which is harmless because its line has ended. `ReceiveBufferChanged` is told only when the buffer became shorter. A test should pin down the joined-halves case, a split tag, a complete frame that survives reopening, and an already open line whose half frame is kept.

@@ -50,6 +50,20 @@
         buffer.clear();
     else
         buffer = buffer.mid(from);
+}
+
+// Cuts the buffer at its last `open` when no `close` follows it.
+void CutUnfinished(QString& buffer, QLatin1StringView open, QLatin1StringView close) {
+    const qsizetype from = buffer.lastIndexOf(open);
+    if (from > buffer.lastIndexOf(close)) buffer.truncate(from);
+}
+
+// A frame whose end had not come when its line closed never gets it: what a newly opened line
+// sends belongs to other frames. Whole frames stay; a tag cut in two goes as well.
+void DropUnfinishedFrames(QString& buffer) {
+    CutUnfinished(buffer, QLatin1StringView("<C>"), QLatin1StringView("</C>"));
+    CutUnfinished(buffer, QLatin1StringView("<U>"), QLatin1StringView("</U>"));
+    CutUnfinished(buffer, QLatin1StringView("<"), QLatin1StringView(">"));
 }
 
 const QString LinkTitle = QStringLiteral("Controller link");
@@ -80,6 +94,10 @@
     port->OnError = [&st](const QString& reason) { ControllerLineLost(st, reason); };
     port->OnLineNews = [&st] { PumpLine(st); };
     if (port->IsOpen()) return true;
+    // Half a frame of the line before must not join the first text of this one.
+    const qsizetype held = st.core.ReceiveBuffer.size();
+    DropUnfinishedFrames(st.core.ReceiveBuffer);
+    if (st.core.ReceiveBuffer.size() != held) Tell(st.events.ReceiveBufferChanged);
     // 9600 baud, no parity, 8 data bits, 1 stop bit, DTR off.
     if (!port->Open(st.core.ControllerPort)) {
         qCWarning(CoreLog).noquote() << QString("controller line: port %1 cannot be opened%2")
